The doorbell tests only ever connect one reader to one table. That leaves the ordinary situation unchecked: several readers on one writer, and several tables in one process. A slow or departing reader could disturb the others, or a change of one table could wake another table's reader, and no test would notice. Please cover readers that keep up beside readers that do not, a reader that leaves and returns, two tables in one process, a burst of changes within one loop pass, and the writer's death as seen by a reader that ignored its kicks.

The opening comment promises something about readers in the plural, but the fixture holds exactly one `reader` on one `loop`, with one `Counting` called `seen`. `ownerInfo()` is fixed to `kTable` as well, so a test cannot even ask for the socket of a second table. Whatever the doorbell does per reader or per table is therefore exercised only where that number is one.

That matters because the writer side is built around a collection. `Kick::WriterKickSm` keeps a list of connections, walks it in each send round, and decides for each reader whether a byte is already unread. It also gives each table its own id under the process's socket name. A mistake such as stopping the round at the first reader with an unread kick, or dropping the wrong connection, looks perfectly healthy with one reader.

I want a second reader that can lag on demand. If it shared `loop` with the first, every pass would serve both, and neither could fall behind. So the fixture gets an `idleLoop`, an `idleSeen` and a reader named `idle` that uses them. It looks at its kicks only when a test runs `idleLoop`, which makes the lag deterministic and needs no sleeping or threads.

Member order matters here. A `ReaderKickSm` needs its loop to outlive the connection, and members are destroyed in reverse order of declaration. Declaring `idleLoop`, then `idleSeen`, then `idle` makes the reader go first, in the same way as the existing trio.

For the second table, `ownerInfo()` takes a table name that defaults to `kTable`. Existing calls keep their meaning, and `ownerInfo(kOtherTable)` reads the other owner file. A separate helper would only repeat the construction of `OwnerFile`. I also include `<memory>`, because the new cases rest on the `std::unique_ptr` that `newWriter` returns, and `table.reset()` is how one of them ends a writer.

The cross-process test is the right place for the writer's death, since only there does a real process die. Today it kills the writer and expects `seen.disconnects` to be 1. I connect `idle` to the same `info` and leave its loop alone until after the kill. Under the present lines nobody asks what such a reader learns; under the new ones it must also reach exactly one disconnect and be unconnected.

There is one uncertainty in that case. `idle` probably has one unread byte in its socket when end-of-file arrives, and the contract does not say whether a single readable event that meets both still reports the kick. I therefore expect at most one kick there, which follows from the rule that a reader holds at most one unread kick, and I do not insist on exactly one. Because the test body runs once per writer kind, `idleSeen` must be zeroed together with `seen`.

The first new case puts a prompt reader beside the idle one. The writer makes 20 changes, and `reader` drains after each. `reader` gets 20 bytes and `idle` gets 1, so `sent()` must be 21. The other 19 kicks for `idle` find its byte unread, so `coalesced()` must be 19. `sleepingReaders()` is 1 at that moment and becomes 2 once `idleLoop` has run, with `idleSeen.kicks` at 1.

The same case then lets `idle` detach. `onDetach()` reports nothing, so `idleSeen.disconnects` stays 0. Without a loop the writer notices a closed reader only in its next send round, which is why I make change 21 before expecting `readers()` to be 1. Checking straight after the detach would contradict the contract. When `idle` connects again, change 22 must reach both readers, which shows that the departed connection left nothing behind.

The second new case opens two writers in the test process. It checks that the owner file records the socket name and id that the writer's `kickSm()` reports, and that the two ids differ. Then it changes one table at a time. After the first change `seen.kicks` is 1 and `idleSeen.kicks` is 0; after the other table's change both are 1. A missing event is only meaningful if the loop had a chance to deliver it, so I run the other loop until it is idle before I read its count.

Ending the first table's writer must disconnect `reader` and leave `idle` connected. I follow it with another change on the surviving table and wait for `idleSeen.kicks` to reach 2. A check of `connected()` alone would be weak, because it only tells that no end-of-file has been processed yet, whereas a delivered kick proves that the connection still works.

The third new case covers a writer bound to a loop. Its kicks are not sent at once: the first one posts a round and the later ones join it. With `loop` bound to the thread, 10 writes must give `kicks()` equal to 10 and `sent()` equal to 0 before any pass. After the passes that deliver them, `rounds()` has grown by 1 and `sent()` is 2, one byte for each reader, and each reader reports a single kick.

In that case I compare `rounds()` with a value taken before the writes, because the contract does not say that nothing before them could have run a round. The `ThreadBinding` is declared before the table, so the writer is destroyed while the binding and the fixture's loop are still alive, as the writer requires. I do not run `loop` until idle there, because a writer may have tasks of its own on it, and the counts are already settled once the reader's kick has arrived.

I considered forked readers for all of this, since real readers live in other processes. The sockets behave the same within one process, though, and having both ends in the test lets me read the writer's counters directly and control exactly when each reader looks. The process boundary stays covered by the existing case with its added reader. Waits for an event go through `runUntil`, so a lost kick ends in a bounded failure and not in a hang.

@@ -1,5 +1,6 @@
 // A table writer's doorbell: readers in other processes are kicked after each change, whether or
 // not the writer serves a loop, see the writer's death as one disconnect, and never slow it down.
+// The readers of a table do not disturb each other, nor do the tables of one process.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "contracts/Kick/ReaderKickSm.h"
@@ -26,6 +28,7 @@
 using TestSupport::Processes;
 
 constexpr const char* kTable = "t/counters";
+constexpr const char* kOtherTable = "t/others";
 
 struct Counting : Kick::ReaderKickSm::Notifiee {
     int kicks = 0;
@@ -34,9 +37,9 @@
     void onDisconnect() override { ++disconnects; }
 };
 
-SharedMem::ShocketInfo ownerInfo() {
+SharedMem::ShocketInfo ownerInfo(const std::string& table = kTable) {
     auto debug = TestSupport::recordsDebug();
-    return SharedMem::OwnerFile(debug, Mem::RootPath(debug, kTable), false).shocketInfo();
+    return SharedMem::OwnerFile(debug, Mem::RootPath(debug, table), false).shocketInfo();
 }
 
 // Runs `loop` (bounded: each pass waits at most a second, at most 60 passes) until `done`.
@@ -52,16 +55,22 @@
     Loom::EventLoop loop;
     Counting seen;
     Kick::ReaderKickSm reader{&seen, &loop};
+    // A second reader on a loop of its own: it looks at its kicks only when a test runs that loop.
+    Loom::EventLoop idleLoop;
+    Counting idleSeen;
+    Kick::ReaderKickSm idle{&idleSeen, &idleLoop};
 };
 
 // A writer process, serving a loop or not (a command-line tool), writes when the test asks
 // through a pipe: 'w' one record of the next generation, 'm' a hundred. A reader that connects
 // after the writer started is kicked for each change, after the change is visible; a hundred
-// writes make at least one kick; the writer's death is one disconnect.
+// writes make at least one kick; the writer's death is one disconnect, also for a second reader
+// that never looked at its kicks.
 TEST_F(Doorbell, EveryChangeKicksWithOrWithoutALoopAndDeathIsOneDisconnect) {
     for (const bool serving : {true, false}) {
         SCOPED_TRACE(serving ? "writer serves a loop" : "writer without a loop");
         seen.kicks = seen.disconnects = 0;
+        idleSeen.kicks = idleSeen.disconnects = 0;
         int commands[2];
         ASSERT_EQ(::pipe(commands), 0);
         Processes p;
@@ -97,6 +106,7 @@
         const SharedMem::ShocketInfo info = ownerInfo();
         EXPECT_NE(info.tableId(), SharedMem::ShocketInfo::kAnyTable) << info;
         ASSERT_TRUE(reader.connect(info)) << info;
+        ASSERT_TRUE(idle.connect(info)) << info;
         auto table = TestSupport::newReader<CounterRecords>(kTable);
 
         for (std::uint64_t generation = 2; generation <= 4; ++generation) {
@@ -113,6 +123,11 @@
         ASSERT_TRUE(runUntil(loop, [&] { return seen.disconnects > 0; }));
         loop.runUntilIdle();
         EXPECT_EQ(seen.disconnects, 1);
+        ASSERT_TRUE(runUntil(idleLoop, [&] { return idleSeen.disconnects > 0; }));
+        idleLoop.runUntilIdle();
+        EXPECT_EQ(idleSeen.disconnects, 1);
+        EXPECT_LE(idleSeen.kicks, 1);
+        EXPECT_FALSE(idle.connected());
         EXPECT_FALSE(reader.connected());
         ::close(commands[1]);
     }
@@ -159,4 +174,88 @@
     EXPECT_FALSE(reader.connect(ownerInfo()));
 }
 
+// A reader that looks after each change is kicked for each, while another holds its one unread
+// kick. A reader that detaches is told nothing and is gone after the writer's next change; the
+// other keeps its kicks, and the one that left is kicked again once it reconnected.
+TEST_F(Doorbell, ReadersAreKickedIndependentlyAndMayLeaveAndReturn) {
+    auto table = TestSupport::newWriter<CounterRecords>(kTable);
+    const Kick::WriterKickSm& kick = table->kickSm();
+    ASSERT_TRUE(reader.connect(ownerInfo()));
+    ASSERT_TRUE(idle.connect(ownerInfo()));
+    constexpr std::uint64_t changes = 20;
+    for (std::uint64_t g = 1; g <= changes; ++g) {
+        table->write(CounterRecords::make(0, g), true);
+        ASSERT_TRUE(runUntil(loop, [&] { return reader.kicks() == g; })) << g;
+    }
+    EXPECT_EQ(kick.readers(), 2u);
+    EXPECT_EQ(kick.sent(), changes + 1);
+    EXPECT_EQ(kick.coalesced(), changes - 1);
+    EXPECT_EQ(kick.sleepingReaders(), 1u);
+    ASSERT_TRUE(runUntil(idleLoop, [&] { return idleSeen.kicks > 0; }));
+    EXPECT_EQ(idleSeen.kicks, 1);
+    EXPECT_EQ(kick.sleepingReaders(), 2u);
+
+    idle.onDetach();
+    table->write(CounterRecords::make(0, changes + 1), true);
+    ASSERT_TRUE(runUntil(loop, [&] { return reader.kicks() == changes + 1; }));
+    EXPECT_EQ(kick.readers(), 1u);
+    EXPECT_EQ(idleSeen.disconnects, 0);
+
+    ASSERT_TRUE(idle.connect(ownerInfo()));
+    table->write(CounterRecords::make(0, changes + 2), true);
+    ASSERT_TRUE(runUntil(loop, [&] { return reader.kicks() == changes + 2; }));
+    ASSERT_TRUE(runUntil(idleLoop, [&] { return idleSeen.kicks == 2; }));
+    EXPECT_EQ(kick.readers(), 2u);
+    EXPECT_EQ(seen.disconnects, 0);
+}
+
+// Two tables of one process have sockets of their own: a change of one kicks only that table's
+// reader, and the end of one writer leaves the other's reader connected.
+TEST_F(Doorbell, TablesOfOneProcessRingSeparately) {
+    auto table = TestSupport::newWriter<CounterRecords>(kTable);
+    auto other = TestSupport::newWriter<CounterRecords>(kOtherTable);
+    const Kick::WriterKickSm& kick = table->kickSm();
+    EXPECT_EQ(ownerInfo(), SharedMem::ShocketInfo(kick.socketName(), kick.tableId()));
+    EXPECT_NE(ownerInfo().tableId(), ownerInfo(kOtherTable).tableId());
+    ASSERT_TRUE(reader.connect(ownerInfo()));
+    ASSERT_TRUE(idle.connect(ownerInfo(kOtherTable)));
+
+    table->write(CounterRecords::make(0, 1), true);
+    ASSERT_TRUE(runUntil(loop, [&] { return seen.kicks == 1; }));
+    idleLoop.runUntilIdle();
+    EXPECT_EQ(idleSeen.kicks, 0);
+    other->write(CounterRecords::make(0, 1), true);
+    ASSERT_TRUE(runUntil(idleLoop, [&] { return idleSeen.kicks == 1; }));
+    loop.runUntilIdle();
+    EXPECT_EQ(seen.kicks, 1);
+
+    table.reset();
+    ASSERT_TRUE(runUntil(loop, [&] { return seen.disconnects == 1; }));
+    other->write(CounterRecords::make(0, 2), true);
+    ASSERT_TRUE(runUntil(idleLoop, [&] { return idleSeen.kicks == 2; }));
+    EXPECT_EQ(idleSeen.disconnects, 0);
+    EXPECT_TRUE(idle.connected());
+}
+
+// A writer on a loop sends nothing before the loop's pass; the changes made until then cost one
+// send round, and each reader gets one kick for all of them.
+TEST_F(Doorbell, ChangesInOneLoopPassCostOneRoundAndOneKickPerReader) {
+    const Loom::EventLoop::ThreadBinding binding(&loop);
+    auto table = TestSupport::newWriter<CounterRecords>(kTable);
+    const Kick::WriterKickSm& kick = table->kickSm();
+    ASSERT_TRUE(reader.connect(ownerInfo()));
+    ASSERT_TRUE(idle.connect(ownerInfo()));
+    const std::uint64_t rounds = kick.rounds();
+    constexpr std::uint64_t writes = 10;
+    for (std::uint64_t g = 1; g <= writes; ++g) table->write(CounterRecords::make(0, g), true);
+    EXPECT_EQ(kick.kicks(), writes);
+    EXPECT_EQ(kick.sent(), 0u);
+    ASSERT_TRUE(runUntil(loop, [&] { return seen.kicks > 0; }));
+    ASSERT_TRUE(runUntil(idleLoop, [&] { return idleSeen.kicks > 0; }));
+    EXPECT_EQ(seen.kicks, 1);
+    EXPECT_EQ(idleSeen.kicks, 1);
+    EXPECT_EQ(kick.rounds(), rounds + 1);
+    EXPECT_EQ(kick.sent(), 2u);
+}
+
 }  // namespace
